The store banner tests repeat their mechanics. The two banners' colours and 600-second display time are written out where the banners are made and again, as bare values, in the checks. Each golden check spells out the same comparison, each click and rotation step is its own sequence of calls, and one test keeps a pointer to the store set that it must fetch again after a language change. Please state each of these once, so that a test reads as what it shows and what it expects. Every existing check must stay as strict as it is.

I start with what a reader meets in these tests. The sale banner's colour, juce::Colour (190, 30, 45), is written when the banner is made and twice more in the pixel checks. The loops banner's colour, juce::Colour (0, 120, 200), is written once at its creation and once in a check. Nothing ties a check to the banner it is about, so whoever changes a colour has to find the copies by searching for numbers.

The display time has the same problem in a less obvious form. Both banners set displayTime to 600, and the first test expects getTimerInterval() to be 600000. The relation is seconds to milliseconds, but the test states only the product. I want the expectation to be built from the same value that the banners carry, so that the factor of 1000 is the thing the reader sees.

The two banners are also assembled field by field in SetBanners. Each has an id, an image made from a colour and a caption, and the same display time; only then do they differ, because one has a targetUrl and the other a storeTargetPage. That difference is what the click test depends on, and it is buried among the common assignments. A small function, MakeBanner, can take the id, colour and caption and fill the common fields, which leaves the two distinguishing assignments standing alone in SetBanners.

The golden comparison is repeated three times as ImageMatchesGolden (OnWindow(), Goldens(), ...), each time inside a lambda given to ui.Run, because OnWindow must be called on the message thread. The callers need to know two things that do not concern them: the golden folder and the thread. Pixel already shows a better shape, since it does its own ui.Run and hands back a value. I follow it with ShowsGolden, which takes the snapshot, clips it to the view's bounds and compares it inside one ui.Run.

ShowsGolden returns a ::testing::AssertionResult instead of asserting by itself. If the EXPECT_TRUE stood inside the helper, every failure would be reported at the helper's line, and the reader would have to work out which test step had called it. With a returned result, EXPECT_TRUE stays in the test body and the comparison's own message still comes through. The result starts as AssertionFailure(), so if the lambda somehow did not run, the check would fail and not pass silently.

The tolerance needs care, because the fallback logo is compared with 16 while the two banner pictures use the harness's default, which is 8. ShowsGolden therefore takes a tolerance that defaults to 8 and passes it on. The call for "store_banner_fallback" still gives 16, and the calls for "store_banner_sale" and "store_banner_loops" still give 8, so no comparison becomes looser or stricter.

The local pointer set in the first test is the most awkward part. It is declared outside the lambdas, filled in the first one, used to step the rotation, and filled again after RecreateHomeBannerSets(). If someone dropped that second assignment, the IsActive and GetTarget checks after the language change would look at the old set and say nothing about the new one. The test works today only because the refresh is remembered.

I replace it with a function, StoreSet, which asks GetBannerSet (BannerSet::store) each time it is called. After RecreateHomeBannerSets() the next call yields the new set without any bookkeeping. I considered keeping a pointer as a fixture member, but that would need exactly the same refresh and would spread it over more code. Where one lambda makes several checks on the set, a local const auto set inside that lambda is enough, since its lifetime ends with the lambda.

One consequence is that the test no longer holds a reference to the old set while the sets are made again. The old set can then go away during RecreateHomeBannerSets() instead of at the assignment that follows it. None of the checks reads the old set after that point, and an extra owner held by a test is probably not the situation in the running program anyway, so I see this as harmless.

Stepping the rotation occurs in two forms. The first test calls timerCallback() through set and then flushes; the click test calls it through GetBannerSet and goes straight on to the click. I make both use ShowNextBanner, which steps and then flushes. For the click test this adds a flush before the second click, so the change notice is delivered before the press arrives. The checks after that click concern only opened and pages, and delivering the notice earlier should not affect either.

Clicking is simpler: ui.Click (*view, { 200, 100 }) followed by ui.Flush() appears three times, always at the middle of the 400 x 200 view. ClickView holds that pair. I leave the press, drag and release sequence at the end of the click test as it is, because there the separate steps and their positions are the subject of the test, and hiding them would make it harder to follow.

Two examples show that the values do not move. In the first test, the pixel at (200, 40) is compared with juce::Colour (190, 30, 45) today; afterwards it is compared with saleColour, which is constructed from the same three numbers and is also the colour given to MakeBanner for the "SALE" banner. The interval check compares with 600000 today; afterwards it compares with displaySeconds * 1000, where displaySeconds is 600, so the number is the same.

Sharing a constant between the input and the expectation can weaken a test if the code under test takes part in computing the expectation. That is not the case here. The timer interval comes from HomeScreenBanners and the pixel comes from what the view paints, so a wrong unit or a wrongly placed image still fails. The golden pictures also pin the colours independently, because changing saleColour alone would no longer match the stored picture.

No new test case is needed for this, since the behaviour covered is the same and the existing tests exercise every helper. What I have to verify is that each check survives: the count of 2 changes after the first step, the active state and target after the language change, the stopped timer and empty target once the view is hidden, and the empty opened and pages lists without banners. The checks that touch the view or the set directly must also still run inside ui.Run, because StoreSet does not switch threads by itself, and its comment should say so.

@@ -26,6 +26,23 @@
     return image;
 }
 
+const juce::Colour saleColour (190, 30, 45), loopsColour (0, 120, 200);
+constexpr int displaySeconds = 600;       // the test steps the rotation itself
+
+/** A banner with its picture and display time; where its click goes is the caller's to add. */
+HomeBanner MakeBanner (int id, juce::Colour colour, const juce::String& caption)
+{
+    HomeBanner banner;
+    banner.bannerId = id;
+    banner.image = BannerImage (colour, caption);
+    banner.displayTime = displaySeconds;
+    return banner;
+}
+
+/** The current store set (message thread). Asked for at each use: a language change makes
+    another one. */
+std::shared_ptr<HomeScreenBanners> StoreSet() { return GetBannerSet (BannerSet::store); }
+
 class StoreBannerViewTest : public ::testing::Test
 {
 protected:
@@ -50,16 +67,11 @@
     void SetBanners()
     {
         ui.Run ([] {
-            HomeBanner sale, loops;
-            sale.bannerId = 5;
-            sale.image = BannerImage (juce::Colour (190, 30, 45), "SALE");
-            sale.displayTime = 600;       // the test steps the rotation itself
+            auto sale = MakeBanner (5, saleColour, "SALE");
             sale.targetUrl = "https://www.example.com/sale";
-            loops.bannerId = 6;
-            loops.image = BannerImage (juce::Colour (0, 120, 200), "LOOPS");
-            loops.displayTime = 600;
+            auto loops = MakeBanner (6, loopsColour, "LOOPS");
             loops.storeTargetPage = "Loops";
-            GetBannerSet (BannerSet::store)->SetBanners ({ sale, loops });
+            StoreSet()->SetBanners ({ sale, loops });
         });
     }
 
@@ -70,10 +82,29 @@
         ui.Flush();
     }
 
-    /** The view as the window shows it, over the window's own background (message thread). */
-    juce::Image OnWindow() const
+    /** Steps the rotation as its timer does, and lets the change notice reach the view. */
+    void ShowNextBanner()
     {
-        return UiHarness::Snapshot (ui.GetContent()).getClippedImage (view->getBoundsInParent());
+        ui.Run ([] { StoreSet()->timerCallback(); });
+        ui.Flush();
+    }
+
+    /** A click in the middle of the view, and whatever it posts. */
+    void ClickView()
+    {
+        ui.Click (*view, { 200, 100 });
+        ui.Flush();
+    }
+
+    /** The view as the window shows it, over the window's own background, against the golden. */
+    ::testing::AssertionResult ShowsGolden (const juce::String& name, int tolerance = 8)
+    {
+        auto result = ::testing::AssertionFailure();
+        ui.Run ([&] {
+            const auto shown = UiHarness::Snapshot (ui.GetContent()).getClippedImage (view->getBoundsInParent());
+            result = UiHarness::ImageMatchesGolden (shown, Goldens(), name, tolerance);
+        });
+        return result;
     }
 
     juce::Colour Pixel (int x, int y)
@@ -93,34 +124,29 @@
 {
     SetBanners();
     ShowView();
-    std::shared_ptr<HomeScreenBanners> set;
-    ui.Run ([&] {
-        set = GetBannerSet (BannerSet::store);
+    ui.Run ([] {
+        const auto set = StoreSet();
         EXPECT_TRUE (set->IsActive()) << "a showing store banner rotates the set";
-        EXPECT_EQ (set->getTimerInterval(), 600000);
-        EXPECT_TRUE (UiHarness::ImageMatchesGolden (OnWindow(), Goldens(), "store_banner_sale"));
+        EXPECT_EQ (set->getTimerInterval(), displaySeconds * 1000);
     });
+    EXPECT_TRUE (ShowsGolden ("store_banner_sale"));
     // 300 x 100 in 400 x 200: 400 x 133 from y 33 down, nothing above or below.
-    EXPECT_EQ (Pixel (200, 40), juce::Colour (190, 30, 45));
-    EXPECT_EQ (Pixel (200, 160), juce::Colour (190, 30, 45));
+    EXPECT_EQ (Pixel (200, 40), saleColour);
+    EXPECT_EQ (Pixel (200, 160), saleColour);
     EXPECT_EQ (Pixel (200, 20).getAlpha(), 0);
     EXPECT_EQ (Pixel (200, 180).getAlpha(), 0);
     EXPECT_EQ (Pixel (1, 100), juce::Colours::white) << "the frame reaches the view's left edge";
 
-    ui.Run ([&] { set->timerCallback(); });
-    ui.Flush();
-    ui.Run ([&] {
-        EXPECT_EQ (view->GetChangesShown(), 2) << "the first banner's notice and this one";
-        EXPECT_TRUE (UiHarness::ImageMatchesGolden (OnWindow(), Goldens(), "store_banner_loops"));
-    });
-    EXPECT_EQ (Pixel (200, 40), juce::Colour (0, 120, 200));
+    ShowNextBanner();
+    ui.Run ([&] { EXPECT_EQ (view->GetChangesShown(), 2) << "the first banner's notice and this one"; });
+    EXPECT_TRUE (ShowsGolden ("store_banner_loops"));
+    EXPECT_EQ (Pixel (200, 40), loopsColour);
 
     // A language change makes the sets again; the showing view stays the store set's target.
     ui.Run ([&] {
         RecreateHomeBannerSets();
-        set = GetBannerSet (BannerSet::store);
-        EXPECT_TRUE (set->IsActive());
-        EXPECT_EQ (set->GetTarget(), view.get());
+        EXPECT_TRUE (StoreSet()->IsActive());
+        EXPECT_EQ (StoreSet()->GetTarget(), view.get());
     });
     SetBanners();
     ui.Flush();
@@ -128,7 +154,8 @@
 
     // Hidden, the set stops and forgets the view.
     ui.Run ([&] { view->setVisible (false); });
-    ui.Run ([&] {
+    ui.Run ([] {
+        const auto set = StoreSet();
         EXPECT_FALSE (set->IsActive());
         EXPECT_FALSE (set->isTimerRunning());
         EXPECT_EQ (set->GetTarget(), nullptr);
@@ -139,14 +166,12 @@
 {
     SetBanners();
     ShowView();
-    ui.Click (*view, { 200, 100 });
-    ui.Flush();
+    ClickView();
     EXPECT_EQ (opened, juce::StringArray ("https://www.example.com/sale"));
     EXPECT_TRUE (pages.isEmpty());
 
-    ui.Run ([] { GetBannerSet (BannerSet::store)->timerCallback(); });
-    ui.Click (*view, { 200, 100 });
-    ui.Flush();
+    ShowNextBanner();
+    ClickView();
     EXPECT_EQ (opened.size(), 1);
     EXPECT_EQ (pages, juce::StringArray ("Loops"));
 
@@ -161,12 +186,9 @@
 TEST_F (StoreBannerViewTest, WithoutBannersTheLogoShowsAndAClickDoesNothing)
 {
     ShowView();
-    ui.Run ([&] {
-        EXPECT_TRUE (GetCurrentBannerImage().isValid()) << "the home-screen logo";
-        EXPECT_TRUE (UiHarness::ImageMatchesGolden (OnWindow(), Goldens(), "store_banner_fallback", 16));
-    });
-    ui.Click (*view, { 200, 100 });
-    ui.Flush();
+    ui.Run ([] { EXPECT_TRUE (GetCurrentBannerImage().isValid()) << "the home-screen logo"; });
+    EXPECT_TRUE (ShowsGolden ("store_banner_fallback", 16));
+    ClickView();
     EXPECT_TRUE (opened.isEmpty());
     EXPECT_TRUE (pages.isEmpty());
 }
